Export mode overwrites the files in the target folder one after another. While it runs, a program reading that folder can find a truncated file, and a failed write leaves new, cut-off and old files mixed, possibly under a new meta.json. Existing files should stay complete while the new export is being written, and a failure at that stage should leave them untouched. meta.json, which carries the revision, should change last. Existing files may be replaced instead of rewritten in place. A target that is not a writable regular file should end the run with the current "cannot write" error.

The export loop opens each target with std::ios::trunc and streams the text straight into it. From the moment of that open until the flush succeeds, the file under its final name is empty or incomplete. If the flush fails, the loop throws a std::runtime_error that names the file, but by then the old content is already gone. The check reports the damage correctly, yet it does nothing to limit it.

The order of the files makes this worse. exported.files is a std::map keyed by file name, so the loop runs alphabetically, and meta.json is written right after items.json and before mobs.json. meta.json holds the revision of the export, so it is the file a reader would naturally check to decide whether to fetch the rest. Today it announces the new revision while most of the other files still belong to the old one.

Take an export into a folder named out that already holds an older export, and suppose the disk fills up during mobs.json. Under the present lines, items.json and meta.json are new, mobs.json is cut off, and places.json, shops.json, world.json and zones.json are old. The run ends with "cannot write out/mobs.json", but the folder now claims a revision that it does not contain. With the staged approach, the same failure hits out/mobs.json.partial. The exception still says "cannot write out/mobs.json", the three temporary files created so far are removed, and all seven files of the older export are exactly as they were.

I therefore split the work into two phases. The first phase writes every text in full under a temporary name in the same folder, and the second renames the temporary files to their final names. A rename within one folder needs no additional space for the file contents, so the likely failures, above all a full disk, fall into the first phase, where nothing published has changed yet. On POSIX systems a rename also replaces the old file in one step, so a reader opening a name gets either the complete old file or the complete new one.

The simplest alternative is to keep writing in place and only move meta.json to the end. That would fix the misleading revision, but it would still truncate the other files, so I reject it. Another option is to build a whole sibling folder and swap it in. That would make the set change almost at once, but a non-empty folder cannot simply be renamed over, and the user's folder may hold files that do not belong to the export. Staging each file keeps the folder itself and any unrelated content in place.

The renames together are not atomic, and I do not want to suggest that they are. If one of them fails, the files renamed before it are new and the rest are old. For that case, and for a reader that arrives between two renames, publish() moves meta.json to the end of the list with std::stable_partition. The new revision therefore appears only after all the other files are in place. A rename error is turned into the same "cannot write" message, so the user sees one kind of error for both phases.

Renaming has one side effect that needs care. It depends on the permissions of the folder and not on those of the old file, so a read-only items.json would be replaced silently, although today the open fails and ends the run. To keep that refusal, write() checks an existing target first: it must be a regular file, and it must open in append mode, which needs write permission but leaves the content alone. A directory standing at one of the names is refused by the same check, and it gets the same message as today.

Some differences remain. A target that is a link to a device is now refused instead of written to. A link to a regular file is replaced by a real file, and a replaced file gets fresh default permissions. The folder itself must also be writable, even when all the files already exist, because temporary files are created in it. I consider these acceptable for a folder of generated output, and they come with any scheme based on renaming.

Cleanup belongs in a destructor, because the exception can leave from write() or from publish(). StagedExport remembers each name before it opens the temporary file, so a half-written one is covered as well. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal does not throw during unwinding, and a file that was already renamed is simply not found. If the process is killed midway, a .partial file can stay behind. Because the suffix is fixed, the next export truncates and reuses that file, so leftovers do not pile up.

The write check also changes slightly. I close the stream before testing it, where the present code tests the flush. Closing flushes the buffer too, and it also catches an error reported by the close itself. It guarantees as well that the file is no longer open when it is renamed. The success line with the file count, the room count and the revision keeps its text, and it is printed only after publish() has returned.

A test should export twice into one folder and check that each file matches the rendered text and that no name ends in .partial. A second test should put a directory at the name mobs.json beside an older items.json and meta.json. It should expect exit code 1, a message naming mobs.json, and unchanged bytes in the two older files. That second case fails under the present lines, because items.json and meta.json are overwritten before the loop reaches mobs.json. The order of the renames is harder to observe from outside. A directory created at a target between the two phases would show it, but that needs a hook which I do not think is worth adding.

@@ -1,9 +1,16 @@
 // kestrel-engine: the stand-in game engine.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 #include <kestrel/app_config.h>
@@ -17,6 +24,58 @@
 // The default world folder, used unless --world is given; a build may define its own beforehand.
 #define KESTREL_ENGINE_DEFAULT_WORLD_DIR "world"
 #endif
+
+namespace {
+
+// An export on its way into its folder: write() puts each file there in full under a temporary
+// name, and publish() renames them all. Temporary files that were not renamed are removed again.
+class StagedExport {
+ public:
+  explicit StagedExport(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~StagedExport() {
+    // A renamed file is simply not found here; a failed removal must not throw.
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(temporary(name), ignored);
+  }
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  void write(const std::string& name, const std::string& text) {
+    // A rename would replace even a read-only file, so an existing target is checked first.
+    // Opening it to append leaves its content alone.
+    const std::filesystem::path target = folder_ / name;
+    if (std::filesystem::exists(target) &&
+        (!std::filesystem::is_regular_file(target) || !std::ofstream(target, std::ios::app).is_open()))
+      fail(name);
+    names_.push_back(name);
+    std::ofstream out(temporary(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows up here.
+    out.close();
+    if (!out) fail(name);
+  }
+
+  // meta.json carries the revision, so it is renamed after all the files it speaks for.
+  void publish() {
+    std::stable_partition(names_.begin(), names_.end(), [](const std::string& name) { return name != "meta.json"; });
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(temporary(name), folder_ / name, error);
+      if (error) fail(name);
+    }
+  }
+
+ private:
+  std::filesystem::path temporary(const std::string& name) const { return folder_ / (name + ".partial"); }
+  [[noreturn]] void fail(const std::string& name) const {
+    throw std::runtime_error("cannot write " + (folder_ / name).string());
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel::engine;
@@ -48,20 +107,19 @@
   }
   // Without --seed, each run gets its own seed; a given seed, 0 included, is kept.
   if (!cl.seedGiven) cl.config.seed = std::random_device{}();
-  // Export mode loads the world, writes each export file into the folder and exits without opening
-  // any port.
+  // Export mode loads the world, replaces the export files in the folder once all the new ones are
+  // written, and exits without opening any port.
   if (!cl.writeExport.empty()) {
     try {
       const world::World world = loadWorld(cl.config);
       const world::ExportFiles exported = world::exportFiles(world, false);
       std::filesystem::create_directories(cl.writeExport);
+      StagedExport staged(cl.writeExport);
       for (const auto& [name, text] : exported.files) {
-        std::ofstream out(cl.writeExport / name, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Checking the flush makes a full disk or unwritable file end the run with code 1, naming
-        // the file.
-        if (!out.flush()) throw std::runtime_error("cannot write " + (cl.writeExport / name).string());
+        // A full disk or unwritable file ends the run with code 1, naming the file.
+        staged.write(name, text);
       }
+      staged.publish();
       std::cout << "wrote " << exported.files.size() << " files (" << world.rooms().size() << " rooms, built "
                 << exported.built << ") to " << cl.writeExport.string() << std::endl;
     } catch (const world::WorldError& e) {
